When layer mode is drawn, a single gamma applies to every 16-bit channel. A blend therefore cannot show two channels with different gammas, and a redraw loses a channel's stored gamma unless the caller looks it up first. Let callers of `BlendLayers` pass a negative gamma to mean "the gamma stored with each 16-bit channel", both for a single layer and for the blend. A proper window passed with a negative gamma for layer 0 or 1 should be stored with the channel's gamma kept, instead of being ignored. 8-bit channels stay linear, and gammas of 0 and above behave as today.

`ChannelTable` builds the sample-to-byte table of one channel. For a 16-bit channel it takes the window from that channel's `ChannelSetting`, through `s.iLow` and `s.iHigh`, but it takes the gamma from its argument. The blend calls it once per weighted grey channel with the same `gamma` each time. Every 16-bit channel in a blend therefore has its own window but shares one curve, although `ChannelSetting` also has an `iGamma` field. The callers I know of outside the tests, in the mouse handling and the registration views, all pass 50, so their redraws are linear whatever the settings hold.

The calling convention already has a place for this. `BlendLayers` treats a negative channel as "the selected one", so a negative gamma meaning "the stored one" follows the same pattern and needs no new parameter. I limit it to negative values and do not include everything outside 1..99. `display_window::UsableGamma` documents that unusable gammas count as 50, and a caller may pass 0 or 100 and rely on getting a linear curve. A negative gamma also falls back to 50 today, so its meaning does change, but none of the callers I know of passes a negative literal.

I resolve the value in a small helper, `ChannelGamma`, and call it inside `ChannelTable`. Resolving it once in `BlendLayers` would suit a single layer, but it cannot work for the blend, where each channel needs a different answer. With the lookup in `ChannelTable`, the blend gets a separate curve per channel while its call stays the same. The helper passes the stored value through `UsableGamma`, because `iGamma` starts at 0 in a new `ChannelSetting`, and such a channel should look linear.

Take a 16-bit channel with the window 0..1000 and a stored gamma of 25, and look at the sample 360. With gamma -1, the present code hands -1 to `WindowTable16`, which should count it as 50, so the byte is 360 x 0.255 + 0.5, cut to 92. With the stored gamma, the exponent is -ln 2 / ln 0.25 = 0.5. The square root of 0.36 is 0.6, and 255 x 0.6 gives 153. A second channel in the same blend with a stored gamma of 50 still gives 92 for that sample and window.

The other half is the window update in `BlendLayers`. Its condition requires a gamma of 1..99, so a call for layer 0, channel 1 with the window 100..200 and gamma -1 skips `SetChannelRange`, and the new window is lost without any sign. If the new meaning covered drawing only, a caller who moves the window and wants to keep the gamma would get the old window back. I therefore look up the channel's gamma first and pass that on. If the channel holds 70, the call becomes a range of 100..200 with gamma 70. A channel whose stored gamma is unusable is passed 50, which should draw the same as before.

That lookup needs its own bounds check. When the channel comes from the selection, it is not compared with `nChannels` before this point, and `SelectedChannel` can return any value up to 255, while `settings` has 8 entries. I index the settings only when `effectiveChannel` is below the layer's `nChannels`. Otherwise the negative gamma stays as it is, fails the 1..99 test, and the window is dropped as it is now. For gammas of 0 and above, the condition accepts exactly the calls it accepts today.

8-bit channels stay linear even with a stored gamma. `ChannelTable` ignores the requested gamma for them by design, and the stored value should not bend a channel that an explicit gamma leaves straight. The opening comment of the file is a sensible place to record both rules, since the convention belongs to the function described there.

A test should blend two 16-bit channels with different stored gammas and compare the result with bytes computed from separate window tables. Another should show one layer with a proper window and gamma -1, then check that `iLow` and `iHigh` moved while `iGamma` kept its value. I also want a case where `iGamma` is 0, which must match a draw with gamma 50, and one where an 8-bit channel gives the same bytes for -1 and 50.

@@ -1,5 +1,9 @@
 // BlendLayers: the display bytes of layer mode, one channel of one layer or the weighted colour blend of
 // every channel of both layers.
+//
+// The gamma argument applies to every 16-bit channel drawn; a negative one stands for the gamma stored
+// in each channel's own settings, so that the channels of one blend can have different curves. 8-bit
+// channels are always shown linearly.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -38,11 +42,19 @@
   return table;
 }
 
+// The gamma to use for a channel: the requested one, or the channel's stored one when the request is
+// negative. A stored gamma outside 1..99, such as the 0 of a new setting, counts as 50, linear.
+// For example, a request of -1 gives 70 for a channel that stores 70, and a request of 60 gives 60.
+int32_t ChannelGamma(const ChannelSetting& s, int32_t gamma) {
+  return gamma < 0 ? display_window::UsableGamma(s.iGamma) : gamma;
+}
+
 // The display byte of every sample value of a channel: 65536 entries for 16-bit channels, 256 for bytes.
 std::vector<uint8_t> ChannelTable(const ImageLayer& layer, int32_t channel, int32_t gamma) {
   const ChannelSetting& s = layer.settings[channel];
-  // A 16-bit channel gets the full window table with the requested gamma and rounding.
-  if (layer.src16[channel].m_rows) return display_window::WindowTable16(s.iLow, s.iHigh, gamma, Cut::kRound);
+  // A 16-bit channel gets the full window table with the requested or its stored gamma and rounding.
+  if (layer.src16[channel].m_rows)
+    return display_window::WindowTable16(s.iLow, s.iHigh, ChannelGamma(s, gamma), Cut::kRound);
   std::vector<uint8_t> table(256);
   // An 8-bit channel is windowed only when its window is narrower than 0..255, and always linearly
   // (gamma 50). For example, low 0, high 127 maps 64 to 64 x 255/127 + 0.5 = 129.004, cut to 129.
@@ -205,9 +217,17 @@
   }
   if (xform && shown == 0) targetXform = *xform;
   // Only a proper window (low < high) with a gamma of 1..99 for layer 0 or 1 is passed to
-  // SetChannelRange.
-  if ((shown == 0 || shown == 1) && low < high && gamma >= 1 && gamma <= 99)
-    SetChannelRange(low, high, 0, 0, effectiveChannel + 1, gamma, shown == 1, nullptr);
+  // SetChannelRange. With a negative gamma the window is passed on with the gamma the channel has.
+  if ((shown == 0 || shown == 1) && low < high) {
+    const ImageLayer& source = Layer(shown == 1);
+    int32_t rangeGamma = gamma;
+    // A channel taken from the selection may not exist in the layer; it has no gamma to keep, and
+    // its window is dropped.
+    if (gamma < 0 && effectiveChannel < source.nChannels)
+      rangeGamma = ChannelGamma(source.settings[effectiveChannel], gamma);
+    if (rangeGamma >= 1 && rangeGamma <= 99)
+      SetChannelRange(low, high, 0, 0, effectiveChannel + 1, rangeGamma, shown == 1, nullptr);
+  }
   if (dib.Pixels() == nullptr) return false;
   try {
     // The blend reads and writes *scale, so it needs the pointer. bad_alloc from the tables and
@@ -269,6 +289,7 @@
       pass.channel = c;
       pass.share = float(layer.weights[c]) / float(total);
       if (layer.iType != kLayerRgb) {
+        // With a negative gamma each 16-bit channel's table follows the gamma of its own settings.
         pass.table = ChannelTable(layer, c, gamma);
         // If either layer is RGB, every palette is grey. Blend type 0 uses the tint (custom map)
         // when all channels share one map, and each channel's own map otherwise. Other blend types
